A test-lab folder's target cycle can be set from an object, a number, a text or an empty value, but only some ways of passing these are understood. A cycle object passed as `VT_UNKNOWN` is not asked for its ID, and an object or an empty string passed by typed reference is not recognised as what it is. Script callers use such forms, so a valid assignment can be refused. Please accept a cycle in these forms with the same meaning as the direct value, and take a folder name given by typed reference as its text before trimming.

The weakness is in how a value is classified before any rule about cycles applies. `ResolveCycle` first passes the given value through `Referred`, which follows exactly one kind of reference, `VT_BYREF | VT_VARIANT`. Any other by-reference kind comes back as it is. The tests after it compare `vt` with plain types, so a value whose type still carries the `VT_BYREF` flag matches none of them.

Two of those tests matter here. `IsNoCycle` accepts `VT_EMPTY`, `VT_NULL` and a `VT_BSTR` that is null or starts with a zero character. The object branch accepts `VT_DISPATCH` alone. An empty string as `VT_BYREF | VT_BSTR` therefore does not mean "no cycle", and an object as `VT_BYREF | VT_DISPATCH` or as `VT_UNKNOWN` never reaches `get_ID`. All of them fall through to the final `VariantCopy` with `checked` set to true.

Take a folder whose father is on cycle 5, and a caller who clears the folder's cycle with a `VT_BYREF | VT_BSTR` pointing at "". Today `IsNoCycle` returns false, `checked` becomes true, and `resolved` receives the same pointer, because `VariantCopy` does not dereference. `put_TargetCycle` then calls `CheckAgainstFather`, where the empty text has to become a `VT_I4`. That conversion probably fails, so the caller gets the error for a value that is no number, 487, although a direct "" is stored as -1 without a check. With references followed first, the value becomes a `VT_BSTR` with empty text, `IsNoCycle` returns true, and the folder gets -1.

The second example is a cycle object with ID 5, passed as `VT_UNKNOWN` under the same father. Today the object itself is copied into `resolved`, and the later comparison can only try to turn it into a number through its default member. I expect that to fail for an entity, so the right cycle is refused. If the object branch also takes `VT_UNKNOWN`, `get_ID` puts the object's ID into `resolved`, the comparison is 5 with 5, and the ID is what gets stored.

I want to solve this where references are already handled, not by adding more type tests. Testing each by-reference type in `IsNoCycle` and again in the object branch would repeat every rule, and the next rule would have to remember both forms. If the value is plain before the first test, the existing rules apply unchanged. `VariantCopyInd` does the dereferencing, since it copies a `VT_BYREF` source as the value it points at.

A dereferenced string or object needs an owner, so `Referred` cannot simply keep returning a reference into the caller's value. I replace it with `FollowReferences`, which takes a `Held` for the copy and sets a pointer to the value that was found. `Held` already clears itself, so early returns need no extra care. A value without a typed reference is still used in place, which means that ordinary numbers, strings and objects get neither an additional copy nor a new way to fail.

The order of the two steps matters. A script engine can pass a variant by reference whose content is itself a string by reference. Following the variant reference first and the typed reference second covers that combination. I do not loop until no reference is left, because a chain of variants that refers back to itself would never end, and I see no need for deeper nesting here.

A by-reference value whose pointer is null has nothing to copy. `FollowReferences` leaves it unchanged, as `Referred` does today for a null `pvarVal`, so I am not inventing a meaning for it. A typed reference to a null `BSTR` is a different case: the pointer is valid and the string it leads to is null. `VariantCopyInd` should give a `VT_BSTR` with a null string, which `IsNoCycle` already accepts as no cycle.

For objects I move the ID lookup into a small helper, `CycleIdOf`, which picks `pdispVal` or `punkVal` by type and then asks for `IBaseField`. Both kinds follow the same path, so they also fail alike: `E_POINTER` for a null pointer or an object that is no entity, and `kNoSuchCycle` when `get_ID` fails. The `VariantClear` after a failed `get_ID` stays, because that call may have left something in the result.

One consequence should be stated openly. A `VT_UNKNOWN` value that is no entity, or a typed reference to such an object, now gets `E_POINTER` instead of being copied onwards. That is the answer a direct `VT_DISPATCH` of the same kind gets today, and the declared contract of `put_TargetCycle` promises it for an object that is no entity. I prefer this consistency to a separate rule that depends on which pointer type the caller happens to use.

The name branch of `put_Field` is the other user of `Referred`, so it has to change as well. It hands `TrimmedNameValue` whatever `Referred` returns, which for a `VT_BYREF | VT_BSTR` is still the reference. Whether `TrimmedNameValue` looks through such a reference still has to be checked, but with `FollowReferences` the question disappears, because it receives the text itself. I hold its result in a `Held` too, so the manual `VariantClear` goes away, and `origin` is still passed to the base class.

`ResolveCycle` must keep its promise about `resolved`. Dereferencing can fail, for instance when memory runs out, so `VariantInit(resolved)` and `checked = false` have to come before the call to `FollowReferences`. The caller can then clear `resolved` whatever happens. `put_TargetCycle` returns on a failed `ResolveCycle` before it writes anything, so the old cycle stays in place in that case as well.

Some behaviour stays as it is on purpose. The number -1 is still a value to check and not one of the no-cycle forms, whether it comes directly or by reference. A text such as "abc" is still copied without a check of its type. The stored value still keeps its own type, so a reference to the text "5" is stored as the text "5", not as a number. No signature changes, since the new helpers are local to this file.

Tests should use a father on cycle 5 and put each form through both `put_TargetCycle` and `put_Field`. A typed reference to "" or to a null string should store -1, and a cycle object with ID 5 should be accepted as `VT_UNKNOWN`, as `VT_BYREF | VT_DISPATCH` and as `VT_BYREF | VT_UNKNOWN`. The same forms with ID 7 should be refused with 488 and leave the old cycle alone. A null `VT_UNKNOWN` should give `E_POINTER`. A name by typed reference with surrounding blanks should be stored trimmed, and the caller's own string should be unchanged afterwards.

@@ -2,9 +2,10 @@
  * Implements a test-lab folder's rules on top of the generic tree entity: child factories, the
  * flat view of test instances, the release cycle and the instance counts. Cycle writes, by field
  * name or by property, meet in put_TargetCycle, which resolves the value, compares it with the
- * father's cycle and only then lets the base class store it. The child factories are made through
- * one helper that binds them to this folder. Server exceptions in the count request are turned
- * into HRESULTs before they reach the caller.
+ * father's cycle and only then lets the base class store it. Cycles and names may also be given by
+ * reference; such a value is taken out of its reference before any rule looks at it. The child
+ * factories are made through one helper that binds them to this folder. Server exceptions in the
+ * count request are turned into HRESULTs before they reach the caller.
  */
 #include "client/entities/test_lab/test_lab_folders/test_lab_folder_entity.h"
 
@@ -41,15 +42,24 @@
   Held& operator=(const Held&) = delete;
 };
 
-// Follows one level of reference to another variant, as script callers often pass; other
-// by-reference kinds come back unchanged. The result refers into the caller's value and must not
-// outlive it.
-const VARIANT& Referred(const VARIANT& value) {
-  return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+// Finds the value a caller means. It follows one level of reference to another variant, as script
+// callers often pass, and then a typed reference (to a string, an object, a number), which may
+// stand alone or inside that variant. A reference whose pointer is null comes back unchanged.
+//
+// Only a value behind a typed reference is copied, into `copy`, which owns it; any other is used
+// in place. So `found` refers into the caller's value or into `copy` and must outlive neither.
+HRESULT FollowReferences(const VARIANT& given, Held& copy, const VARIANT*& found) {
+  found = &given;
+  if (given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal) found = given.pvarVal;
+  if ((found->vt & VT_BYREF) == 0 || !found->byref) return S_OK;
+  const HRESULT hr = VariantCopyInd(&copy.value, found);
+  if (FAILED(hr)) return hr;
+  found = &copy.value;
+  return S_OK;
 }
 
 // Empty, Null, a null string and "" mean no cycle. The number -1 is not among them, so
-// ResolveCycle marks it as a value to check.
+// ResolveCycle marks it as a value to check. Expects a value whose references were followed.
 bool IsNoCycle(const VARIANT& value) {
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return true;
   if (value.vt == VT_BSTR) return !value.bstrVal || value.bstrVal[0] == 0;
@@ -57,6 +67,26 @@
 }
 
 HRESULT CycleError(UINT message) { return Global::MakeQvError(kInvalidObject, message, GUID_NULL, GUID_NULL); }
+
+// Callers pass an object by its dispatch interface or as a plain unknown pointer.
+bool IsObject(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
+
+// Reads the ID of the cycle that an object value holds. Both kinds of object are asked for the
+// same interface, so they succeed and fail alike.
+HRESULT CycleIdOf(const VARIANT& value, VARIANT* id) {
+  // Borrowed: the value keeps its reference.
+  IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.punkVal;
+  CComPtr<IBaseField> cycle;
+  if (!object || FAILED(object->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&cycle)))) {
+    return E_POINTER;
+  }
+  if (FAILED(cycle->get_ID(id))) {
+    // Drops whatever the failed call may have left before the error is returned.
+    VariantClear(id);
+    return CycleError(kNoSuchCycle);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -151,42 +181,38 @@
                                       PutOrigin origin) {
   if (name.EqualsNoCase(CBstr(kCycleColumn))) return put_TargetCycle(value, wrapper, link_);
   if (name.EqualsNoCase(CBstr(u"CF_ITEM_NAME"))) {
-    VARIANT trimmed = qv::test_folders::TrimmedNameValue(Referred(value));
-    const HRESULT hr = CQvBaseTreeField::put_Field(name, trimmed, wrapper, origin);
-    VariantClear(&trimmed);
-    return hr;
+    // The trimming gets the text itself, also when the caller gave a reference to it.
+    Held copy;
+    const VARIANT* given = nullptr;
+    const HRESULT hr = FollowReferences(value, copy, given);
+    if (FAILED(hr)) return hr;
+    Held trimmed;
+    trimmed.value = qv::test_folders::TrimmedNameValue(*given);
+    return CQvBaseTreeField::put_Field(name, trimmed.value, wrapper, origin);
   }
   return CQvBaseTreeField::put_Field(name, value, wrapper, origin);
 }
 
-// Reduces the forms a cycle can be given in to one value. Resolved is initialized before anything
-// can fail, so the caller can clear it on every path.
+// Reduces the forms a cycle can be given in to one value: no cycle, an object, a number or a text,
+// each given directly or by reference. Resolved is initialized before anything can fail, so the
+// caller can clear it on every path.
 HRESULT CTestLabFolderBase::ResolveCycle(const VARIANT& given, VARIANT* resolved, bool& checked) {
-  const VARIANT& value = Referred(given);
   checked = false;
   VariantInit(resolved);
-  if (IsNoCycle(value)) {
+  Held copy;
+  const VARIANT* value = nullptr;
+  const HRESULT hr = FollowReferences(given, copy, value);
+  if (FAILED(hr)) return hr;
+  if (IsNoCycle(*value)) {
     resolved->vt = VT_I4;
     resolved->lVal = -1;
     return S_OK;
   }
   checked = true;
-  if (value.vt == VT_DISPATCH) {
-    CComPtr<IBaseField> cycle;
-    if (!value.pdispVal ||
-        FAILED(value.pdispVal->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&cycle)))) {
-      return E_POINTER;
-    }
-    if (FAILED(cycle->get_ID(resolved))) {
-      // Drops whatever the failed call may have left before the error is returned.
-      VariantClear(resolved);
-      return CycleError(kNoSuchCycle);
-    }
-    return S_OK;
-  }
+  if (IsObject(*value)) return CycleIdOf(*value, resolved);
   // Other kinds are copied without a check of their type. A text such as "abc" fails only when
   // CheckAgainstFather has a father's cycle to compare it with.
-  return VariantCopy(resolved, &value);
+  return VariantCopy(resolved, value);
 }
 
 // Compares the resolved cycle with that of the direct father only. S_OK means no objection, which
@@ -241,7 +267,8 @@
 }
 
 // The order matters: the field is written last, so a refused value leaves the old cycle in place.
-// A value meaning no cycle skips the father check and is stored as -1.
+// A value meaning no cycle skips the father check and is stored as -1. The resolved value is what
+// gets stored, so an object is written as its ID and a referenced text as the text itself.
 HRESULT CTestLabFolderBase::put_TargetCycle(const VARIANT& value, IDispatch* wrapper, const CRemApiLinkXPtr& link) {
   Held cycle;
   bool checked = false;
